The elevation tests change OLVANE_ELEVATE_COMMAND by hand and clean up by unsetting it. A value that was set before the run is therefore lost. When a fatal assertion ends the launch test early, the cleanup is skipped, and later tests in the same process still see the path of that test's script. Each of these tests should leave the variable exactly as it found it, whether it was set, empty or absent, and however the test ends. What the tests check should stay the same, so that one failure cannot mislead the tests that follow.

Two tests here depend on OLVANE_ELEVATE_COMMAND, and both handle it with bare calls. The test for a declined launch calls ::unsetenv and then expects isElevationAvailable() to be false. The launch test calls ::setenv with the full path of its script and calls ::unsetenv as its last statement. Neither reads the variable first, so the final state is always a guess that it was absent at the start.

That guess causes the first problem. Suppose the developer's shell exports the value pkexec, which Elevation.h gives as an example of a configured command. Today the declined-launch test removes it, and that value stays lost in the process from then on. With the new lines the test still runs with the variable absent, but pkexec is back as soon as the test body ends. The launch test behaves the same way: it sees its script's path while it runs and hands back pkexec afterwards.

The second problem is the early exit. ASSERT_NE (declined, nullptr) returns from the test body when it fails, so the ::unsetenv below it does not run. The variable then still holds the script's path, and the script is probably already gone, because a TemporarySystemRoot deletes its folder when it goes. A later test that asks for elevation in the same process would find a command configured that cannot be started, and its failure would point away from the real cause. With the cleanup in a destructor, the same failed assertion still leads to the earlier value being restored.

So I want a small scoped object, ScopedElevateCommand, in an anonymous namespace at the top of this file. Its constructor saves the current value and applies the requested one, and its destructor applies the saved one. This is the ordinary C++ idiom for state that has to be undone, and TemporarySystemRoot already promises the same for the system root and home variables. I could add a ::getenv before each change and a matching restore at the end, but that repeats the logic and still misses the early return. A gtest fixture with SetUp and TearDown would cover the early return, but it would turn the tests in this suite into TEST_F cases for the sake of two of them.

Absence has to be distinct from an empty value, because ::getenv returns a null pointer in one case and a pointer to an empty string in the other. I therefore keep the value in a std::optional<std::string>. An absent variable gives an empty optional, which leads to ::unsetenv. A variable that is set but empty gives an optional holding an empty string, which leads to ::setenv with that string. The same type serves the constructor argument, so std::nullopt states plainly that a test wants no command. Using std::string also copies the bytes before the environment changes, which matters because the pointer from ::getenv may not survive a later ::setenv.

Lifetime needs a little care. The object must be a named local, since a temporary would restore the variable at the end of its own statement. In the launch test it is declared after the script has been created and made executable, so it is destroyed before those earlier locals, and the variable stops naming the script first. The class is made non-copyable with JUCE_DECLARE_NON_COPYABLE, because a copy would restore the value twice.

There is one visible difference for the rest of the test program: a value from outside now survives these two tests, where it used to disappear. A test elsewhere that silently relies on the variable having been removed would notice this when the variable is exported. It still has to be checked that no test does so, though such a test would already depend on execution order.

The expectations themselves stay as they are, including the exit status 126 for the declined launch. I don't plan a separate test for the helper, since it exists only to support these two. The new code needs the optional and string headers, and ::setenv and ::unsetenv are already in use here, so it brings in no new platform dependency.

@@ -10,8 +10,44 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace olvane::platform;
+
+namespace
+{
+/** Sets OLVANE_ELEVATE_COMMAND, or removes it when given no value, for as long as the object lives.
+    The state found before is put back afterwards, also when a failed ASSERT leaves a test early. */
+class ScopedElevateCommand
+{
+public:
+    explicit ScopedElevateCommand (const std::optional<std::string>& command)
+    {
+        if (auto* current = std::getenv (variable))
+            previous = current;
+
+        assign (command);
+    }
+
+    ~ScopedElevateCommand()  { assign (previous); }
+
+private:
+    static constexpr const char* variable = "OLVANE_ELEVATE_COMMAND";
+
+    static void assign (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            ::setenv (variable, value->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    std::optional<std::string> previous;   // empty when the variable was absent
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedElevateCommand)
+};
+} // namespace
 
 TEST (Elevation, CommandLinesSplitAtSpacesOutsideQuotes)
 {
@@ -33,7 +69,7 @@
 
 TEST (Elevation, WithoutAnElevationCommandTheLaunchIsDeclined)
 {
-    ::unsetenv ("OLVANE_ELEVATE_COMMAND");
+    const ScopedElevateCommand noCommand (std::nullopt);
     EXPECT_FALSE (isElevationAvailable());
     EXPECT_EQ (ElevatedLaunch::start (juce::File ("/bin/true"), {}), nullptr);
 }
@@ -48,7 +84,7 @@
                                  "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args.txt\"\n"
                                  "[ \"$2\" = decline ] && exit 126\nexit 0\n");
     script.setExecutePermission (true);
-    ::setenv ("OLVANE_ELEVATE_COMMAND", script.getFullPathName().toRawUTF8(), 1);
+    const ScopedElevateCommand scriptAsCommand (script.getFullPathName().toStdString());
 
     // exitStatus is empty while the command runs, so it is polled every 10 ms for at most 10
     // seconds. The -1 on timeout differs from both expected codes, 0 and 126.
@@ -79,8 +115,6 @@
     auto declined = ElevatedLaunch::start (juce::File ("/opt/olvane/Olvane"), { "decline" });
     ASSERT_NE (declined, nullptr);
     EXPECT_EQ (waitForEnd (*declined), 126);
-
-    ::unsetenv ("OLVANE_ELEVATE_COMMAND");
 }
 
 TEST (UserIdentity, TheSidIsStableAndWellFormed)
